When a layer reads scratch bytes that it is itself the first to write, the load is rightly refused, but the message says that same layer writes them "after it", at the very entry that reads them. The message should say what is actually wrong, so model authors do not chase a non-existent ordering problem.

refuse_read looks up a run layer that writes the offending byte and calls it `later`. Whenever one exists, it prints that this layer writes the byte only at its entry, "after it". That assumes the writer comes after the reader, but nothing here compares the two. A read of entry p in scratch needs a write at an earlier entry, so a layer that works in place on bytes nobody has filled is refused with itself as `later`.

Take layer 5 at entry 3, which reads and writes tensor 12 in scratch with no earlier writer. The present lines say that layer 5 at entry 3 reads tensor 12, whose byte 0 layer 5 writes only at entry 3, after it. That contradicts itself and suggests reordering the table, which cannot help with a single layer. With the new branch the line says that no layer writes the byte before that entry, and that the first to write it is layer 5 itself, as tensor 12. If layer 8 at entry 6 is the first writer instead, `later->layer` differs from `r.layer` and the existing "after it" text is printed.

I test for the reader first and leave the lookup alone. Making the lookup skip the reader would fall through to a later writer, a layer that never runs, or "no layer writes", and the last of these would be false here. The accesses are kept in running order, so the first match is the earliest run writer. I also print the writer's tensor number, because two descriptors can name the same bytes and the write may go through a different tensor than the read.

Only the wording of this one refusal changes. The rule at the top of the file gets a clause saying that the reader's own write does not count for scratch, since that is the case being reported. A test should pin down an in-place scratch layer with no earlier writer, the same layer writing through a second descriptor over the same bytes, and a genuine later writer that still gets the "after it" line.

@@ -13,7 +13,9 @@
 //   - every byte of each model output is written by a layer that runs;
 //   - a layer may read scratch bytes (and the caller's output buffer) that a
 //     layer writes only once a layer that ran earlier in the same execution
-//     wrote them;
+//     wrote them; what the reading layer itself writes there does not count
+//     (a layer working in place on bytes nobody filled reads leftovers), and
+//     the refusal then names the reader as the first to write them;
 //   - persistent bytes carry state from one execution to the next: a layer
 //     may read them when one that ran earlier wrote them, when it writes them
 //     itself or when a run layer keeps them as its state (an input its type
@@ -361,12 +363,20 @@
 
 namespace {
 
+// Prints why byte `at` of read `r` is refused. The accesses are in running
+// order, so the first run layer that writes the byte is the reader itself (it
+// works in place on bytes no earlier layer filled) or one that runs after it.
 ORU_RESULT refuse_read(const Access &r, uint64_t at, const Access *acc, uint32_t n)
 {
     const unsigned long long byte = at - r.place.lo;
     const Access *later = writer_of(acc, n, r.place, at, runs);
     const Access *unrun = writer_of(acc, n, r.place, at, never_runs);
-    if (later != nullptr) {
+    if (later != nullptr && later->layer == r.layer) {
+        // The write may go through another descriptor of the same bytes.
+        printf("Layer %d (execution table entry %u) reads tensor %d, whose byte %llu (%s) no layer writes before "
+               "that entry: the first to write it is layer %d itself, as tensor %d\n",
+               r.layer, r.pos, r.tensor, byte, space_name(r.place.space), later->layer, later->tensor);
+    } else if (later != nullptr) {
         printf("Layer %d (execution table entry %u) reads tensor %d, whose byte %llu (%s) layer %d writes only "
                "at entry %u, after it\n",
                r.layer, r.pos, r.tensor, byte, space_name(r.place.space), later->layer, later->pos);
